The two voice-copy tests are weaker than the tests of the original modules. The default setter's copy is checked only for the values it holds, and the Fixed Values copies only for what has arrived after a single block. A copy that never sends, sends twice or never sleeps could pass. Both tests should pin delivery at the start, exactly once, followed by sleep.

The default setter's copy test calls Clone(), looks at the constant behind plug 0 and at the string behind plug 1, and ends without processing a block. It shows that the values exist in the copy, but not that the copy passes them on. The Fixed Values copy test does wire its copies to a probe, but it processes one block of 96 samples and then compares the samples and probe->value. That member holds only the latest float, so neither the number of events nor their times affect the result.

Two faulty copies show the gap. If the float copy sent 7.5 at time 0 and again at sample 96, today's test would stop before the second event and pass. If it sent 1.0 and then 7.5 inside the first block, probe->value would still read 7.5. With three blocks and a check on probe->seen, either fault gives three entries where two are expected. Similarly, a default setter copy that kept "hello" in its own storage but never transmitted it passes today. With a receiving probe, its text would stay empty and the comparison would fail.

For the default setter I wire the copy to a second probe, because the first probe is fed by the original setter and could not tell the two apart. Plug 0 goes to the audio input and plug 1 to the text input, matching the defaults "-3" and "hello". Rig::open() gives only the rig's own default setter the order -1, so I put the copy at -2 to make sure it runs before the receiver. The comment above the test says that nothing is wired to the copy. That stops being true, so it has to state the real argument instead: the test sets no value on the copy, so whatever it holds and sends came through Clone().

For Fixed Values the two events come from two separate modules, and I do not want the test to depend on which copy runs first. I therefore check the total of two events, that exactly one of them is on the audio input, and that both carry time 0 and ST_ONE_OFF. I also leave the value field of the recorded entries alone, since for the audio event it depends on whether the float has already arrived. In the default setter test the receiver's Value input is unconnected, so there the audio entry can be compared whole, with 0.0f as its value. I do not assert the state of the text event, only that it is the second of two events and that the text is right.

The existing checks on the constant, the separate string storage and the delivered values all stay, and the volts check covers 288 samples instead of 96. Checking sleeping after several blocks completes the contract, because a copy that keeps running would waste work for every voice. The copies probably share the originals' opening and sending code, so I expect these checks to hold for the modules as they are.

@@ -46,8 +46,8 @@
     EXPECT_TRUE(setter->sleeping);
 }
 
-// The copy is made after the defaults are set and before the rig opens. This test wires nothing to
-// it, so the values it holds must have come over with Clone().
+// The copy is made after the defaults are set and before the rig opens. This test sets no value on
+// it, so the values it holds and sends must have come over with Clone().
 TEST(DefaultSetter, AVoiceCopyHoldsTheSameValues)
 {
     Rig rig;
@@ -60,12 +60,25 @@
     ASSERT_EQ(copy->plugCount(), 2);
     EXPECT_EQ(copy->CloneOf(), setter);
     EXPECT_EQ(rig.master.getConstantPinVal(copy->GetPlug(0)), -0.3f);
+    // A probe of the copy's own: the first one is fed by the original setter.
+    Probe* receiver = rig.probe();
+    Rig::wire(copy, 0, receiver, 0);
+    Rig::wire(copy, 1, receiver, 2);
+    // open() orders only the original setter, so the copy is put ahead of the probes here.
+    copy->sortOrder = -2;
     rig.open();
     EXPECT_EQ(copy->GetPlug(0)->buffer[0], -0.3f) << "the audio master's constant";
     // A shared string would let a change made through one setter show in the other, so the copy's
     // output must point to its own std::wstring with equal contents.
     ASSERT_NE(copy->GetPlug(1)->io_variable, setter->GetPlug(1)->io_variable) << "storage of its own";
     EXPECT_EQ(*static_cast<std::wstring*>(copy->GetPlug(1)->io_variable), L"hello");
+
+    rig.process(2 * 96);
+    EXPECT_EQ(receiver->samples, std::vector<float>(2 * 96, -0.3f));
+    EXPECT_EQ(receiver->text, L"hello");
+    EXPECT_EQ(receiver->seen.size(), 2u) << "one event for each wired input";
+    EXPECT_EQ(receiver->audioSeen(), (std::vector<P>{{0, 0, ST_ONE_OFF, 0.0f}}));
+    EXPECT_TRUE(copy->sleeping);
 }
 
 TEST(IoModule, SendsWhatIsPendingOnceAndSleeps)
@@ -197,8 +210,19 @@
     Rig::wire(voltsCopy, 0, probe, 0);
     Rig::wire(floatsCopy, 0, probe, 1);
     rig.open();
-    rig.process(96);
-    EXPECT_EQ(probe->samples, std::vector<float>(96, 0.4f));
+    // More than one block, so that a value sent again would show as another event.
+    rig.process(3 * 96);
+    EXPECT_EQ(probe->samples, std::vector<float>(3 * 96, 0.4f));
     EXPECT_EQ(probe->value, 7.5f);
+    // One event from each copy, in whichever order the two copies run.
+    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->audioSeen().size(), 1u);
+    for (const P& event : probe->seen)
+    {
+        EXPECT_EQ(event.time, 0);
+        EXPECT_EQ(event.state, ST_ONE_OFF);
+    }
+    EXPECT_TRUE(voltsCopy->sleeping);
+    EXPECT_TRUE(floatsCopy->sleeping);
 }
 } // namespace
